When noise damages a frame on the virtual drive's line so that libmodbus refuses it before reading its last byte, the Modbus slave leaves the rest of that frame in its input. It then takes those bytes for the start of the next frame, so the master's retry can be lost although it arrives intact. A refused frame should be dropped whole, up to the pause that ends it on the line, and a request after that pause should be read from its first byte. Anything sent without such a pause counts as part of the refused frame. Stopping the drive must still work meanwhile.

The loop in serve() calls modbus_receive() and sorts the outcome by the returned length and errno. A positive length is answered, zero means a request for another slave, ECONNRESET ends the thread, and any other system error except ETIMEDOUT becomes a failure. What remains is ETIMEDOUT and libmodbus's own codes from MODBUS_ENOBASE upwards. In both cases the loop simply goes round again, and the comment there says that the frame is dropped, as on a real line.

For ETIMEDOUT that comment is right. The frame stopped arriving, the slave waited in vain for the next byte, and nothing of the frame is left to read. For libmodbus's own codes it is only half right. libmodbus works out how long a frame is from the function code and, for some functions, from a byte count inside the frame. If one of these bytes is damaged, it refuses the frame at the point where it believes the frame ends, while more bytes of the frame may still be in the socket or on their way.

Take a function 16 request that writes the values 10 and 11 to registers 0 and 1: 01 10 00 00 00 02 04 00 0A 00 0B and two CRC bytes, 13 bytes in all. Suppose the byte count 04 arrives as 02. libmodbus then takes 11 bytes and finds that the CRC does not match. Today the loop calls modbus_receive() again at once, and the two bytes that are left become the slave address and function code of a frame that nobody sent.

That false frame then waits for more bytes. The slave's byte timeout is libmodbus's own plus one byte time, and libmodbus's own is probably half a second. A master that gives up sooner and repeats its request feeds the first bytes of the repeat into the false frame, so the good request is cut up and goes unanswered. If the master pauses longer than the timeout, the slave recovers, which makes the fault depend on timing and hard to recognise.

A byte count damaged to FF shows the other kind of refusal. The frame would have to be 7 + 255 + 2 = 264 bytes long, more than the 256 that MODBUS_RTU_MAX_ADU_LENGTH allows, so libmodbus probably refuses it after 7 bytes and leaves 6 behind. I therefore want to treat all of libmodbus's own codes alike and not single out the one for a bad CRC.

What separates frames on an RTU line is silence, 3.5 character times of it, so that is the right signal for the end of a refused frame. After a refusal the slave should read and drop its input until nothing has come in for that long, and only then call modbus_receive() again. Since byteTime is already in the settings, the length of the gap follows from it.

The computed gap needs a lower limit. byteTime is zero by default, and at high speeds 3.5 byte times are shorter than the delays with which another thread hands bytes over. I take 5 ms as the minimum and round up to whole milliseconds, because poll() counts in those. At 9600 baud with ten bits per byte, 3.5 byte times are about 3.6 ms, so the minimum applies. At 1200 baud they are about 29.2 ms, which gives 30 ms. If a stall in the pacing ever exceeds the gap in the middle of a frame, the slave is no worse off than it is now.

Using the byte timeout as the gap would be simpler, but it would throw away the very retry that I want to save. modbus_flush() looks like the natural call, but for an RTU context it clears a terminal's queues, and the slave reads from a socket. Even on a terminal it would remove only what has already arrived, not the bytes that the paced line still has to deliver. Building a new context, as the loop does after a request for another slave, would not help either, because the bytes are in the socket and not in the context. I will note the point about flushing beside the existing remark on which libmodbus calls touch the terminal.

So I write a small function, discardUntilGap(), that polls the descriptor with the gap as its timeout. A poll that times out means that the line is quiet. If there is input, it reads and drops it and starts the wait again, so the gap is always measured from the last bytes read. An EINTR from poll() or recv() just repeats the wait. Any other error goes through fail(), which the existing catch block in serve() turns into m_failure and a closed slave end, as it does for the other failures.

Stopping needs care. The destructor shuts the drive's end for writing and then joins the thread, relying on the slave to see the end of its input. With this change the slave can also be waiting for a gap at that moment, so recv() returning 0 has to end the thread just as ECONNRESET from modbus_receive() does. The function reports that by returning false, and serve() then returns. The destructor's comment should mention this second place where the slave may be waiting.

The chain of errno tests is already hard to read, and a further case would make it worse. I prefer to give the outcomes names: a small receive() turns the length and errno into an enum class value, and serve() switches on it. The mapping stays as it is, with ECONNRESET as the end of input, ETIMEDOUT as a frame cut short, codes from MODBUS_ENOBASE as refused, and everything else as a failure named modbus_receive. Only the refused case gets new behaviour. The case for another slave keeps its new context and its comment.

There is one difference that a client of the drive could notice. A good request sent directly behind a refused frame, with no pause between them, is now discarded with it, whereas today it is answered if the refused frame happened to have its full length. On an RTU line those two are one run of bytes anyway, and a master that waits for a reply before it retries leaves far more than 5 ms. An 8-byte function 06 request whose only fault is its CRC leaves nothing behind, so with a retry 100 ms later the outcome is the same as before: the slave idles for the gap and then answers.

In the 13-byte example the new sequence is as follows. libmodbus refuses the first 11 bytes, discardUntilGap() drops the remaining two, and after a quiet gap the loop calls modbus_receive() with an empty input. A retry that arrives 100 ms after the damaged frame is then read from its first byte and answered.

A test should send that damaged function 16 frame, wait a little longer than the gap but well under the byte timeout, send a good request, and expect exactly the reply to the good one. The same test with the byte count FF covers the refusal for length. A third should destroy the slave directly after a damaged frame and check that the destructor returns. The existing treatment of frames cut short deserves a check as well, since it must not start waiting for a second silence.

@@ -2,8 +2,10 @@
 
 #include "RegisterWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,9 +14,69 @@
 
 constexpr int registerCount = 65536;
 
+// Bytes reach the slave through another thread, so a shorter silence than this may only
+// be a delay in handing them over.
+constexpr std::chrono::milliseconds shortestFrameGap { 5 };
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+enum class Received {
+    Request,
+    ForOtherSlave,
+    // The line fell silent before the frame was whole.
+    CutShort,
+    // libmodbus found the frame invalid, perhaps before reading its last byte.
+    Refused,
+    EndOfInput,
+};
+
+// Waits for the next frame; `length` is only meaningful for a request.
+Received receive(modbus_t *context, std::uint8_t *request, int &length)
+{
+    length = modbus_receive(context, request);
+    if (length > 0)
+        return Received::Request;
+    if (length == 0)
+        return Received::ForOtherSlave;
+    if (errno == ECONNRESET)
+        return Received::EndOfInput;
+    if (errno == ETIMEDOUT)
+        return Received::CutShort;
+    if (errno >= MODBUS_ENOBASE)
+        return Received::Refused;
+    fail("modbus_receive");
+}
+
+// The silence that ends a frame: 3.5 byte times on an RTU line.
+std::chrono::milliseconds frameGap(std::chrono::nanoseconds byteTime)
+{
+    return std::max(shortestFrameGap, std::chrono::ceil<std::chrono::milliseconds>(byteTime * 7 / 2));
+}
+
+// Reads and drops input until none has come for `gap`. Returns false when the input
+// ends before that.
+bool discardUntilGap(int fd, std::chrono::milliseconds gap)
+{
+    std::uint8_t dropped[MODBUS_RTU_MAX_ADU_LENGTH];
+    for (;;) {
+        pollfd input { fd, POLLIN, 0 };
+        const int ready = poll(&input, 1, static_cast<int>(gap.count()));
+        if (ready == 0)
+            return true;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll");
+        }
+        const ssize_t count = recv(fd, dropped, sizeof(dropped), 0);
+        if (count == 0)
+            return false;
+        if (count < 0 && errno != EINTR)
+            fail("recv");
+    }
 }
 
 }
@@ -46,7 +108,8 @@
 
 ModbusSlave::~ModbusSlave()
 {
-    // Shut for writing only: the slave then reads the end of its input, and a reply it
+    // Shut for writing only: the slave then reads the end of its input, whether it waits
+    // for a frame or for the gap after a refused one, and a reply it
     // is sending just then still has somewhere to go.
     shutdown(m_driveEnd, SHUT_WR);
     if (m_thread.joinable())
@@ -64,7 +127,8 @@
 
 // libmodbus needs no device of its own to serve: it reads requests from the descriptor
 // it is given and writes replies to it, and only its connect and close touch the
-// terminal settings, neither of which is ever called here.
+// terminal settings, neither of which is ever called here. Its flush works on a terminal
+// only, so the slave drops unwanted input with discardUntilGap() instead.
 ModbusSlave::Context ModbusSlave::newContext() const
 {
     // The speed is only used by libmodbus when it opens the port itself.
@@ -89,22 +153,33 @@
 void ModbusSlave::serve(Context context)
 {
     try {
+        const std::chrono::milliseconds gap = frameGap(m_settings.byteTime);
         std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
+        int length = 0;
         for (;;) {
-            const int length = modbus_receive(context.get(), request);
-            if (length > 0) {
+            switch (receive(context.get(), request, length)) {
+            case Received::Request:
                 answer(context.get(), request, length);
-            } else if (length == 0) {
+                break;
+            case Received::ForOtherSlave:
                 // A request for another slave. libmodbus would take the next frame for
                 // that slave's reply and drop it, but no other slave is on the drive's
                 // line: the next frame is the master's next request, so it starts afresh.
                 context = newContext();
-            } else if (errno == ECONNRESET) {
+                break;
+            case Received::CutShort:
+                // Dropped, as on a real line; the silence has already set it apart from
+                // the next frame.
+                break;
+            case Received::Refused:
+                // Dropped as well, with whatever libmodbus has left unread of it: those
+                // bytes would otherwise pass for the start of the next frame.
+                if (!discardUntilGap(m_slaveEnd, gap))
+                    return;
+                break;
+            case Received::EndOfInput:
                 return;
-            } else if (errno != ETIMEDOUT && errno < MODBUS_ENOBASE) {
-                fail("modbus_receive");
             }
-            // A frame cut short or with a bad CRC is dropped, as on a real line.
         }
     } catch (const std::exception &error) {
         m_failure = error.what();
